Stopping a web request is unreliable in two ways. If a request is aborted while it is still running but its transfer ends normally anyway, it can report Success, a ProtocolError or a DataProcessingError, complete with status, body, headers and picture. It should report a ConnectionError "aborted" with none of those, as the interface promises. Also, when the waiting mode is on, dropping a request that is still running blocks until the transfer ends instead of stopping it. Dropping should return at once. Requests that had finished before the abort must keep their results.

The header makes two promises about stopping a request. `abort()` makes the transfer end as a ConnectionError "aborted" unless it had already finished, and a transfer still running when its last holder lets go is stopped. The present code keeps both promises only when the timing and the mode are favourable.

The first problem is a race. `abort()` checks `done()` and, if the answer is false, stores true in the transfer's `abort` flag. That is only a message to the worker. `finish()` in `WebTransfer` writes the result, the error and then `finished`, and it never looks at the flag. So a transfer that is nearly complete can still be finished with Success just after the main thread has asked for it to stop.

The accessors do not notice this. `result()` returns `m_transfer->result` as soon as `done()` is true, and `response_code()`, `error()`, `bytes()`, `response_headers()` and `texture()` hand out the stored values on the same kind of condition. None of them reads the `abort` flag, so a caller who has given up on a download can still be told that it succeeded.

Take a GET whose server answers 200 with the body "hello". The caller calls `abort()` while `finished` is false, and the worker then calls `finish(WebResult::Success, "")`. Today `result()` is Success, `response_code()` is 200, `error()` is empty and `bytes()` holds five bytes. With the change, `result()` is ConnectionError, `response_code()` is 0, `error()` is "aborted" and `bytes()` is empty.

The second problem is in the destructor, which simply calls `abort()`. That function begins with `done()`, and `done()` waits on `finished` when `g_wait_until_done` is set. In that mode, letting go of a running request therefore sleeps until the transfer is over. By then `done()` is true, so the flag is never set and the transfer is never stopped.

As an example, turn the waiting mode on, send a request to a server that accepts the connection and then says nothing, and drop the request. The destructor now holds the calling thread until the worker gives up, which the default `wait_until_done_ms` allows to take 15,000 milliseconds. With the change, the destructor sees that `finished` is false, sets `abort` and returns immediately.

I could try to close the race on the worker's side by checking the flag just before finishing. The worker lives in another file, though, and such a check cannot close the window completely, because the flag can still be set between the check and the store to `finished`. The main thread is the side that knows whether it asked for a stop before it saw the transfer finish, so the accessors are the right place to settle the outcome.

Another option is for `abort()` to swap `m_transfer` for a fresh transfer that is already finished as aborted. That would be short, but `url()` returns a reference into the transfer, so a reference taken earlier could dangle. It would also make `done()` true before the real transfer has ended, which changes the moment at which waiting routines resume. I prefer to keep the transfer and interpret its final state.

So I add a small predicate, `ended_despite_abort()`, which is true when the flag is set and the stored result is anything other than ConnectionError. A late ProtocolError or DataProcessingError is covered along with a late Success. If the worker did end the transfer with a ConnectionError, its own error text and everything else it recorded stand as they do now, because the result is already of the promised kind and the text may be more precise.

The order of the reads matters. `result` in the transfer is a plain field that the worker writes, so the predicate may be evaluated only after `finished` has been seen with acquire ordering. `has_answer()` therefore asks `done()` first and relies on short-circuit evaluation, while `result()` and `error()` return early when the request is not done. The `abort` flag can stay relaxed, since the requests are used on the main thread, which both sets the flag and reads it back.

A request that had finished before the abort must not lose its results. `ask_to_stop()` therefore checks `finished` before it sets the flag, so a caller who has already read a Success keeps reading the same values after calling `abort()`. It also means that `texture()` can go on returning an existing `m_texture` first: a texture can only have been made from a finished transfer, and such a transfer is never flagged afterwards.

I deliberately leave `abort()` itself asking `done()`. In the waiting mode an explicit abort still waits, and the request then shows the transfer's own outcome. That mode exists so that a headless run says the same thing however fast the network is, and an abort that took effect only when the server was slow would break this. The destructor has no such concern, because the dropped request has no holder left to read an outcome.

To let the destructor look at the state without sleeping, I put the non-blocking read into `has_finished()`, and `done()` uses it for its final answer as well. The helpers live in the unnamed namespace that already holds `g_wait_until_done`, which has to move above the destructor. No declaration in the header changes. On the callers' side, `promotion_icon.cpp` takes the picture through `download->texture()`, and it would get a null pointer for an aborted download just as it does for any other failure.

The tests can be deterministic, because the `WebRequest` constructor takes a `WebTransfer` directly and needs no server. One test should abort an unfinished transfer that carries a status, a body, a header and an image, call `finish()` with Success and check every accessor, then repeat this with ProtocolError. A second should finish first, abort afterwards and expect the results unchanged. A third should finish an aborted transfer with a ConnectionError of its own and expect that text to survive. The last should switch the waiting mode on, destroy a request whose transfer is unfinished, and check that the destructor returns with the transfer's `abort` flag set.

@@ -3,7 +3,8 @@
  * head send it through web_client(), and the result accessors ask done() first: until that is true
  * they return empty values, so half-written results are not seen. done() is also where the waiting
  * mode blocks. Because the transfer is shared, it outlives a WebRequest that is dropped while the
- * worker still uses it.
+ * worker still uses it. Stopping a transfer is only a flag that the worker may see too late, so the
+ * accessors also hide an answer that came in after abort(): to the caller the request was aborted.
  */
 #include "platform/web/web_request.h"
 
@@ -76,11 +77,41 @@
 
 WebRequest::WebRequest(std::shared_ptr<WebTransfer> transfer) : m_transfer(std::move(transfer)) {}
 
-WebRequest::~WebRequest() { abort(); }
-
 namespace {
 std::atomic<bool> g_wait_until_done{false};
+
+// Whether the transfer has ended, asked without waiting for it in any mode. The acquire pairs with
+// the release in finish(), so the results may be read after a true answer.
+bool has_finished(const WebTransfer& transfer) {
+    return transfer.finished.load(std::memory_order_acquire);
+}
+
+// Asks the worker to stop a transfer that is still running. One that has finished is not marked, so
+// results that a caller may have read already stay as they are.
+void ask_to_stop(WebTransfer& transfer) {
+    if (!has_finished(transfer)) transfer.abort.store(true, std::memory_order_relaxed);
+}
+
+// Whether the transfer came to an end of its own after it was asked to stop: finish() does not look
+// at the flag. A ConnectionError is what an aborted request reports anyway, so that one stands with
+// the worker's own reason. Only for finished transfers, since it reads the result.
+bool ended_despite_abort(const WebTransfer& transfer) {
+    return transfer.abort.load(std::memory_order_relaxed) &&
+           transfer.result != WebResult::ConnectionError;
+}
+
+// Whether what the worker stored may be shown to the caller. Asks done() first, so it waits in the
+// waiting mode like every other question.
+bool has_answer(const WebRequest& request, const WebTransfer& transfer) {
+    return request.done() && !ended_despite_abort(transfer);
+}
 }  // namespace
+
+WebRequest::~WebRequest() {
+    // Not through abort(), which waits for the end of the transfer in the waiting mode. Nobody is
+    // left to read the results here, so there is nothing to wait for.
+    ask_to_stop(*m_transfer);
+}
 
 void WebRequest::set_wait_until_done(bool on) { g_wait_until_done = on; }
 bool WebRequest::waits_until_done() { return g_wait_until_done; }
@@ -89,20 +120,30 @@
     // Sleeps while finished is false and is woken by the notify_all in finish(). The acquire pairs
     // with the release there, so the results are visible once done() returns true.
     if (g_wait_until_done) m_transfer->finished.wait(false, std::memory_order_acquire);
-    return m_transfer->finished.load(std::memory_order_acquire);
+    return has_finished(*m_transfer);
 }
 WebRequest::Kind WebRequest::kind() const { return m_transfer->kind; }
 const std::string& WebRequest::url() const { return m_transfer->url; }
-WebResult WebRequest::result() const { return done() ? m_transfer->result : WebResult::InProgress; }
-long WebRequest::response_code() const { return done() ? m_transfer->response_code : 0; }
+
+WebResult WebRequest::result() const {
+    if (!done()) return WebResult::InProgress;
+    return ended_despite_abort(*m_transfer) ? WebResult::ConnectionError : m_transfer->result;
+}
+
+long WebRequest::response_code() const {
+    return has_answer(*this, *m_transfer) ? m_transfer->response_code : 0;
+}
 
 const std::string& WebRequest::error() const {
     static const std::string none;
-    return done() ? m_transfer->error : none;
+    static const std::string aborted = "aborted";
+    if (!done()) return none;
+    // The worker's own text belongs to the answer that is hidden, and is empty after a success.
+    return ended_despite_abort(*m_transfer) ? aborted : m_transfer->error;
 }
 
 std::span<const uint8_t> WebRequest::bytes() const {
-    if (!done()) return {};
+    if (!has_answer(*this, *m_transfer)) return {};
     // A view into the transfer's body, not a copy, so it must not be used after the request is
     // gone.
     return m_transfer->body;
@@ -117,7 +158,7 @@
 
 const std::map<std::string, std::string>& WebRequest::response_headers() const {
     static const std::map<std::string, std::string> none;
-    return done() ? m_transfer->headers : none;
+    return has_answer(*this, *m_transfer) ? m_transfer->headers : none;
 }
 
 std::optional<std::string> WebRequest::response_header(std::string_view name) const {
@@ -134,7 +175,8 @@
 std::shared_ptr<Texture> WebRequest::texture() {
     // One return serves two cases: the texture made earlier, or null when there is nothing to make
     // one from. The decoded image can be used just once, since its pixels are moved out below.
-    if (m_texture || !done() || m_transfer->result != WebResult::Success || !m_transfer->image)
+    // result() is asked rather than the transfer, so a picture that arrived after abort() is not used.
+    if (m_texture || result() != WebResult::Success || !m_transfer->image)
         return m_texture;
     DecodedImage& image = *m_transfer->image;
     m_texture = textures().create("web", image.width, image.height);
@@ -144,7 +186,9 @@
 }
 
 void WebRequest::abort() {
-    if (!done()) m_transfer->abort.store(true, std::memory_order_relaxed);
+    // Asks done() first, which waits in the waiting mode: there the request keeps the transfer's own
+    // outcome, whatever the speed of the network, instead of one that depends on this moment.
+    if (!done()) ask_to_stop(*m_transfer);
 }
 
 }  // namespace citybus
